The overlapping-destroy cases in the object model tests all ask for the whole object at some point, and the checks expect both probes to end and the world to be empty. Nothing there covers repeated or combined requests that spare the owner: the same component twice, the same child twice, or a component and a child together in either order. Please cover these. Each case should confirm that what was asked for ends exactly once, that the remaining objects are still there, and that the remaining probes keep updating in the following frame.

The parameterised test behind OverlappingDestroys takes a list of destroy requests and always expects the same result. OnDestroy and OnDisable must each arrive once for "part" and once for "child", and world().objectCount() must be 0. That outcome is written into the test body, so a row can only choose the order of requests. The comment above the instantiation says as much: every row includes a request for the whole object, so the world must end up empty each time.

This leaves out a plausible kind of mistake. When the whole object goes, everything below it goes too, so a request that removes too much looks exactly like one that removes the right amount. If a second Destroy of the same component also took its object along, no row could tell. The same holds for a child requested twice whose second request harmed the parent. To see such errors, something has to survive, and the test has to say what that is.

Take the requests "part", "part" as an example. The component belongs to whole, and the child has its own probe, so the journal should hold one OnDestroy, for part, while whole and child both remain. The present checks would reject that correct result twice: the matcher wants an entry for child as well, and the object count would be 2 instead of 0. With the new lines the row names part as the only ended probe, child as the probe still running, and whole and child as the objects left, so the same result is accepted.

I therefore make the outcome part of each case, with defaults that describe today's expectation: both probes end, no probe runs on and no object is left. The existing rows stay as they are and mean what they meant. A separate test for the surviving cases would be the alternative, but it would repeat the same tree and the same loop over requests only to change the final expectations. Working out the outcome from the request list inside the test is also possible, but then the test would contain its own small model of destruction, which could be wrong in the same way as the engine.

Four new rows seem enough. A component twice and a child twice cover plain repetition with a surviving owner. A component and a child together, in both orders, cover two requests that do not contain each other: both probes end, yet whole stays as an object without a probe. For "child", "part" the expected journal entries are the same as for a request on the whole, and only the object count of 1 instead of 0 separates the two results. That is why the objects left need their own field and cannot be inferred from the ended probes.

For the objects I compare the count with the number of expected names and look up each name with GameObject::Find. The two names are different, so the two checks together pin down exactly which objects remain. A count alone would accept the wrong survivor, for example child instead of whole after a doubled child request.

One more frame after the first checks is worth having. Destruction is deferred to the end of the frame, so a duplicate request that was wrongly kept would probably act one frame later, after the present test has stopped looking. I clear the journal, run a frame, and expect Update from exactly the surviving probes, no further OnDestroy, and an unchanged object count. For the rows that remove the whole object, this means that no Update arrives and the count stays at 0, which is a slightly stronger check than before.

The matchers keep ignoring order, because this test is about how often each call arrives and not about which probe goes first. They still count entries, so a doubled OnDestroy fails as it does today. The new fields hold const char* like the request list, and GoogleMock compares such values with the journal's strings by their text. The comment about every row including the whole object becomes false, so it has to describe both groups of rows instead.

@@ -482,6 +482,11 @@
   // Becomes part of the test's name, so it may contain only letters, digits and underscores.
   const char* name;
   std::vector<const char*> order;  // "part", "whole", "child"
+  // The expected outcome. The defaults describe a request that reaches the whole object: both
+  // probes end and nothing stays behind. A row that spares something says what.
+  std::vector<const char*> ended = {"part", "child"};  // labels of the probes that go
+  std::vector<const char*> running = {};               // labels of the probes that stay
+  std::vector<const char*> objectsLeft = {};           // names of the objects that stay
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
@@ -506,24 +511,41 @@
   }
   Frames(1);
 
+  const OverlappingDestroys& c = GetParam();
   // The matcher accepts either order but counts the entries, so a second OnDestroy for the same
-  // component fails. The object called whole has no label of its own here; its probe is called
-  // part.
-  EXPECT_THAT(Who(journal, "OnDestroy"), ::testing::UnorderedElementsAre("part", "child"));
-  EXPECT_THAT(Who(journal, "OnDisable"), ::testing::UnorderedElementsAre("part", "child"));
-  EXPECT_EQ(world().objectCount(), 0u);
-}
-
-// Every row includes a request for the whole object, so the world must end up empty each time. A
-// part or child is asked for both before and after its owner, since the second request meets a
-// different state.
+  // component fails, and so does one for a probe that should have stayed. The object called whole
+  // has no label of its own here; its probe is called part.
+  EXPECT_THAT(Who(journal, "OnDestroy"), ::testing::UnorderedElementsAreArray(c.ended));
+  EXPECT_THAT(Who(journal, "OnDisable"), ::testing::UnorderedElementsAreArray(c.ended));
+  // The names differ, so the count and the searches together say exactly which objects are left.
+  EXPECT_EQ(world().objectCount(), c.objectsLeft.size());
+  for (const char* name : c.objectsLeft) EXPECT_NE(GameObject::Find(name), nullptr) << name;
+
+  // A repeated request that was kept by mistake would act at the end of the next frame. The
+  // survivors must come through that frame and still get their calls.
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(Who(journal, "Update"), ::testing::UnorderedElementsAreArray(c.running));
+  EXPECT_THAT(Who(journal, "OnDestroy"), IsEmpty());
+  EXPECT_EQ(world().objectCount(), c.objectsLeft.size());
+}
+
+// The rows with "Whole" in their name include a request for the whole object, so the world must
+// end up empty. There a part or child is asked for both before and after its owner, since the
+// second request meets a different state. The other rows never ask for the whole object, which
+// must therefore survive, together with whatever else was not asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectModelOverlap,
     ::testing::Values(OverlappingDestroys{"WholeTwice", {"whole", "whole"}},
                       OverlappingDestroys{"PartThenWhole", {"part", "whole"}},
                       OverlappingDestroys{"WholeThenPart", {"whole", "part"}},
                       OverlappingDestroys{"ChildThenWhole", {"child", "whole"}},
-                      OverlappingDestroys{"WholeThenChild", {"whole", "child"}}),
+                      OverlappingDestroys{"WholeThenChild", {"whole", "child"}},
+                      OverlappingDestroys{"PartTwice", {"part", "part"}, {"part"}, {"child"}, {"whole", "child"}},
+                      OverlappingDestroys{"ChildTwice", {"child", "child"}, {"child"}, {"part"}, {"whole"}},
+                      // Both probes end here too, but their owner stays behind without one.
+                      OverlappingDestroys{"PartThenChild", {"part", "child"}, {"part", "child"}, {}, {"whole"}},
+                      OverlappingDestroys{"ChildThenPart", {"child", "part"}, {"part", "child"}, {}, {"whole"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectModel, ObjectsDestroyedFromOnDestroyGoInTheSameFrame) {
